When the selected log is still being written during a clean, whatever the server appends after the scan measured the log is left out of the copy. The copy then becomes the selected log without a word about it, so later commands silently work on fewer requests than the log holds. After a successful clean, tell the user when the log file read last has grown meanwhile, and by how many bytes.

At the end of RunClean, WriteCopy returns an empty text when the copy is complete. The log is then closed, and CurrentFile becomes NewFileName. The copy deliberately reads only up to the length that the scan measured, because the crawlers are known only for that part. That is sound, but the success path says nothing about it. Suppose a scan covers 5000 bytes of access.log and the file holds 5600 bytes by the end of the copy. Today the user gets a new selected log that lacks the last 600 bytes, and no sign of it. Someone waiting at the "New File Name" prompt on a busy server can easily end up there.

I want a diagnostic here, not a different copy. Copying the appended bytes as well would let through lines of crawlers that the scan never met, and treating growth as a failure would make a live log nearly impossible to clean. So the result stays as it is, and RunClean shows one status line afterwards. For the example it reads "access.log grew by 600 bytes meanwhile - not copied". ShowStatusLine suits this because it pauses, so the text can be read before the shell goes on.

The size comes from StampOf on the name of the open log, compared with what was read. For a plain file that is the scanned_length of the last member. This length leaves out a byte order mark, whereas the size on disk includes it, so the mark has to be added back. Otherwise an unchanged log of 5003 bytes on disk with a scanned length of 5000 would be reported as grown by 3 bytes. With the mark counted, the difference is 0 and nothing is shown. For a compressed file scanned_length counts decompressed bytes and cannot be compared with a size on disk, so I use the size in the stamp taken at open, and the message then counts compressed bytes.

The check looks at LogFile, the file the scan read last. In a set the members are read oldest first, so this is most probably the one the server still writes. If the name denotes another file by the time of the check, or none, the sizes say nothing about the log, so the text stays empty. The text has to be made before LogFile is closed, since it relies on the open file's name, identity and stamp. It is shown only after the failure return, so a failed copy still gives just its own status line, and CurrentFile and LogSetNames are already set when the pause begins.

A test should append to a plain log while the name prompt waits, then check three things: the copy lacks the new lines, CurrentFile is the copy, and the status line gives the exact number of bytes. A log with a byte order mark that does not grow should show no such line, and neither should an ordinary clean. The pause is 3000 ms, like the others here, and it comes only when there is something to tell.

@@ -27,6 +27,30 @@
 constexpr int kCannotOpenPauseMs = 3000;
 constexpr int kNoCrawlersPauseMs = 3000;
 constexpr int kNotWrittenPauseMs = 3000;
+constexpr int kLogGrewPauseMs = 3000;
+
+// The status line for a log that grew since the scan measured it: its new
+// bytes are not in the copy. Looks at the file open as LogFile, the one the
+// scan read last; empty when it did not grow or its name denotes another
+// file by now.
+std::string GrowthText(ProgramState& state) {
+  const InputFile& log = LogFile(state);
+  const FileStamp now = StampOf(log.Name());
+  if (!(now.identity == log.Identity())) return "";
+  // What was read of the file, in bytes on disk: a compressed file is read
+  // to its size at open, a plain one to the length the scan found, which
+  // leaves a byte order mark out.
+  int64_t read_size = log.Stamp().size;
+  if (log.GetCompression() == Compression::kNone) {
+    read_size = LogMembers(state).back().scanned_length;
+    if (log.HasByteOrderMark()) {
+      read_size += static_cast<int64_t>(kByteOrderMark.size());
+    }
+  }
+  if (now.size <= read_size) return "";
+  return log.Name() + " grew by " + std::to_string(now.size - read_size) +
+         " bytes meanwhile - not copied";
+}
 
 // The stored crawler identities, as views into TextTable.
 std::vector<std::string_view> StoredIdentities(const ProgramState& state) {
@@ -194,6 +218,8 @@
   // The copy reads the file the scan read, still open: a log renamed over or
   // rotated meanwhile is not mistaken for it.
   const std::string failure = WriteCopy(state);
+  // Asked while the log is open: it tells which file was read.
+  const std::string growth = GrowthText(state);
   LogFile(state).Close();
   if (!failure.empty()) {
     ShowStatusLine(console, failure, kNotWrittenPauseMs);
@@ -201,6 +227,7 @@
   }
   state.CurrentFile = state.NewFileName;
   state.LogSetNames.clear();
+  if (!growth.empty()) ShowStatusLine(console, growth, kLogGrewPauseMs);
 }
 
 }  // namespace la
